Debris pieces are sized in picture heights, so on portrait outputs they look far too large for the width. Size them by the shorter side there, without shrinking them below half size on very narrow pictures. Landscape and square outputs must look as they do now.

The simulation pass receives `mSizeMin` and `mSizeMax` straight from the material row, and those fields are nominal half extents in picture heights. That suits a picture at least as wide as it is high. In a portrait picture the height is the long side, so the same fraction covers much more of the width. `Step` already has the `aspect` it sends to the program, but the two size limits ignore it.

I derive a scale from `aspect` and multiply both limits by it where the uniforms are set. For a portrait picture the scale is the aspect itself, which turns a fraction of the height into the same fraction of the width. Changing the material constants instead would shrink pieces on landscape outputs too. Both limits need the same factor: it keeps their ratio, and the air drag is defined for a piece of middle size, so the program probably relates a piece's size to these two values. The scale is held within 0.5 to 1 by `pass::ClampedOr`, because on a very narrow strip the finest materials would otherwise shrink to almost nothing.

Take a material whose `mSizeMax` is 0.034. At 1080 x 1920 the program gets 0.034 today, a half extent of about 65 pixels, so the largest nominal piece spans about 12% of the width. With the scale of 0.5625 it gets about 0.0191, or about 37 pixels, the same as that material gives at 1920 x 1080. At 400 x 1600 the aspect is 0.25, the scale stops at 0.5 and the limit becomes 0.017.

At an aspect of 1 or more the factor is exactly 1.0f, so both uniforms keep their present values; a test should pin that down, along with a 9:16 picture and one narrower than 1:2. Pieces probably take their size at birth, so after a change of orientation the living ones would keep their old size until they die. It still has to be checked whether the render programs also read these two limits, since they would get the unscaled values.

@@ -24,6 +24,19 @@
 
 // The debris clock wraps here so that a float keeps millisecond steps after hours.
 const float kClockWrap = 4096.0f;
+
+// The size scale of a portrait picture goes no lower than this: on a very narrow one the
+// finest pieces would otherwise shrink to almost nothing.
+const float kMinSizeScale = 0.5f;
+
+// The materials give the piece sizes in picture heights, which suits a picture at least as
+// wide as it is high. In a portrait picture the height is the long side: scaled by the
+// aspect, a piece covers the share of the width that it would cover of a landscape
+// picture's height.
+float SizeScale( float aspect )
+{
+	return pass::ClampedOr( aspect, kMinSizeScale, 1.0f, 1.0f );
+}
 } // namespace
 
 DebrisSimulation::DebrisSimulation() :
@@ -126,8 +139,10 @@
 		                program.Set( "mPop", material.mPop );
 		                program.Set( "mSpin", material.mSpin );
 		                program.Set( "mLife", material.mLife );
-		                program.Set( "mSizeMin", material.mSizeMin );
-		                program.Set( "mSizeMax", material.mSizeMax );
+		                // One factor for both limits, so that their ratio stays the material's.
+		                const float sizeScale = SizeScale( aspect );
+		                program.Set( "mSizeMin", material.mSizeMin * sizeScale );
+		                program.Set( "mSizeMax", material.mSizeMax * sizeScale );
 		                program.Set( "mSpawn", material.mSpawn );
 		                program.Set( "mDrip", material.mDrip );
 		                program.Set( "mTurb", material.mTurb );
